The test that an overtaken load never stores its text checks the result without knowing whether the late answer has come in. If that answer is slow or never arrives, the test passes without testing anything. It should check only once the older fetch has answered, and fail if that never happens.

After the newer fetch has stored its text, the test releases calls[0], runs QCoreApplication::processEvents() once, calls settleChanges(), and then expects "text 1" and a stored count of 1. Both expectations already hold before calls[0] is released. They therefore only mean something if the older fetch has really returned by then, and nothing confirms that. The existing comment names this danger, but a single pass over the event loop only makes the arrival likely.

Suppose the late answer arrives in that pass and the load wrongly stores it. The text becomes "text 0" and the test fails, as it should. Now suppose the answer needs another turn, or the trigger never reaches the waiting coroutine. The text is still "text 1", stored is still 1, and the present test passes even though the guard was never exercised. With the new lines, the second case stops at a failed ASSERT_TRUE once waitUntil runs out of time, and an answer that only needs another turn is waited for before the checks run.

More processEvents() calls or a longer settling phase would still be a guess, so I let the held fetch record that it has answered. heldFetch sets the flag right before co_return, after the await on the gate. The awaiting load is probably resumed in that same step, since QCoro continues the awaiting coroutine when a task ends. I keep settleChanges() after the wait for anything that the load posts afterwards.

The flag is a shared_ptr<bool> of its own, copied into the coroutine frame like the other parameters. Passing the whole Held would be shorter, but the frame would then own the QAction it waits on, and a fetch that is never released would keep its gate alive. The QPointer avoids that today, and I want to keep it that way. The comment about "both parameters" has to change, because there are now three. The expected text and count stay as they are.

@@ -27,14 +27,18 @@
         // An action: a signal of its own without Qt's private tag, which the awaiting can't bind.
         std::unique_ptr<QAction> gate = std::make_unique<QAction>();
         QString text;
+        // Set when the fetch gives its text. Shared on its own, so that a waiting fetch doesn't
+        // keep its gate alive.
+        std::shared_ptr<bool> answered = std::make_shared<bool>(false);
     };
 
-    // Both parameters are taken by value, so they live in the coroutine's own frame after the
+    // The parameters are taken by value, so they live in the coroutine's own frame after the
     // caller has returned. A QCoro task starts running at once and is already waiting on the
     // signal when the fetch returns, so a release right afterwards isn't missed.
-    static QCoro::Task<QString> heldFetch(QPointer<QAction> gate, QString text)
+    static QCoro::Task<QString> heldFetch(QPointer<QAction> gate, QString text, std::shared_ptr<bool> answered)
     {
         co_await qCoro(gate.data(), &QAction::triggered);
+        *answered = true;
         co_return text;
     }
 
@@ -47,7 +51,7 @@
             auto held = std::make_shared<Held>();
             held->text = text + QString::number(calls.size());
             calls.append(held);
-            return heldFetch(QPointer<QAction>(held->gate.get()), held->text);
+            return heldFetch(QPointer<QAction>(held->gate.get()), held->text, held->answered);
         };
     }
     static void release(const std::shared_ptr<Held>& held) { held->gate->trigger(); }
@@ -146,9 +150,9 @@
     release(calls[1]);
     ASSERT_TRUE(waitUntil([&] { return stored == 1; }));
     release(calls[0]);
-    // Gives the late answer time to arrive, otherwise the checks below could pass before it was
-    // handled.
-    QCoreApplication::processEvents();
+    // The checks below hold before the late answer too, so they prove something only once it has
+    // been given.
+    ASSERT_TRUE(waitUntil([&] { return *calls[0]->answered; }));
     settleChanges();
     EXPECT_EQ(load.text(), QStringLiteral("text 1"));
     EXPECT_EQ(stored, 1);
